The call tests answer a ringing call only by accepting it. A called party can also turn a call down after it has started ringing, so add coverage for that: the caller must record a refusal, the callee a denied answer, and the call must never count as established.

PendingCallRingsThenIsAnsweredFromAnotherThread leaves the call pending, polls until the caller's alerting count is no longer 0, and then runs callee.Answer(calleeToken). Answer has a second parameter that defaults to AnswerCallNow, so this path only ever accepts the call. A user who hears the phone and declines takes the same route with AnswerCallDenied, and I want that outcome pinned down too.

The new test has to deny the call while it is really ringing. The callee's token is available once OnAnswerCall has run, which does not prove that the alerting has reached the caller. The new test therefore needs the same polling as the pending test. I could copy the loop, but then its 200 rounds of 50 ms would have to be kept equal in two places. I prefer to move it into the fixture as WaitRinging, which returns whether the alerting was seen. GetRecord and PThread::Sleep are enough for this, so the support header stays as it is.

With callee.Answer(calleeToken) the call goes on to be established on both sides. With callee.Answer(calleeToken, C::AnswerCallDenied) I expect EndedByRefusal at the caller and EndedByAnswerDenied at the callee, with the caller's established count at 0. Those are the reasons the connection header describes for a refusing remote endpoint and a declining local one. A denial given directly from OnAnswerCall probably ends the same way, but the ringing case still has to be checked by running it.

If the alerting never arrives, the present loop runs out after ten seconds and the test fails only on an alertingName that does not match. With WaitRinging, the pending test first fails on the missing ringing itself. I use EXPECT_TRUE there so that its later checks still run as they do today. In the new test I use ASSERT_TRUE, because denying a call that does not ring would test something else. Its Answer call is also an ASSERT, so a missing call stops the test before it waits for either side to clear.

@@ -53,6 +53,14 @@
       EXPECT_FALSE(callerToken.IsEmpty());
       // The token is empty when no incoming call arrived in time, and the tests assert on that.
       return callee.WaitIncoming();
+    }
+
+    // TRUE once the caller has seen the alerting; polls for up to 200 × 50 ms, ten seconds.
+    BOOL WaitRinging(const PString & callerToken)
+    {
+      for (int i = 0; i < 200 && caller.GetRecord(callerToken).alerting == 0; ++i)
+        PThread::Sleep(PTimeInterval(50));
+      return caller.GetRecord(callerToken).alerting != 0;
     }
 
     TestEndPoint caller{Named("8001")};
@@ -140,10 +148,7 @@
   ASSERT_FALSE(calleeToken.IsEmpty());
 
   // The caller hears it ring, with the called party's name.
-  for (int i = 0; i < 200 && caller.GetRecord(callerToken).alerting == 0; ++i)
-    PThread::Sleep(PTimeInterval(50));
-  // The loop above polls for up to 200 × 50 ms, ten seconds, until the caller has seen the
-  // alerting.
+  EXPECT_TRUE(WaitRinging(callerToken));
   EXPECT_EQ(caller.GetRecord(callerToken).alertingName, "8002 [" + callee.GetAddress() + "]");
   EXPECT_EQ(caller.GetRecord(callerToken).established, 0u);
 
@@ -157,6 +162,21 @@
   caller.ClearCall(callerToken);
   ASSERT_TRUE(callee.WaitCleared(calleeToken));
   EXPECT_EQ(callee.GetRecord(calleeToken).reason, C::EndedByRemoteUser);
+}
+
+TEST_F(DirectCallTest, PendingCallIsDeniedWhileItRings)
+{
+  // The denial comes through Answer, after the caller has heard it ring.
+  callee.SetAnswer(C::AnswerCallPending);
+  PString callerToken;
+  PString calleeToken = Call(callerToken);
+  ASSERT_TRUE(WaitRinging(callerToken));
+  ASSERT_TRUE(callee.Answer(calleeToken, C::AnswerCallDenied));
+  ASSERT_TRUE(caller.WaitCleared(callerToken));
+  ASSERT_TRUE(callee.WaitCleared(calleeToken));
+  EXPECT_EQ(caller.GetRecord(callerToken).reason, C::EndedByRefusal);
+  EXPECT_EQ(callee.GetRecord(calleeToken).reason, C::EndedByAnswerDenied);
+  EXPECT_EQ(caller.GetRecord(callerToken).established, 0u);
 }
 
 TEST_F(DirectCallTest, UnansweredCallTimesOut)
